The tray item announces itself to the StatusNotifierWatcher only once, while it is being created. If the watcher restarts later, or another process takes over its bus name, the new watcher never hears of the item. The icon then stays missing until the application itself restarts, although the item is still exported. The item should announce itself again whenever the watcher's name gets a new owner, without blocking the application, and should try a limited number of times if the new watcher answers with an error at first. Creation should keep its present behaviour, including null on failure.

At present the announcement happens in exactly one place. `create` builds a `RegisterStatusNotifierItem` call, appends `name`, sends it with `bus.call` in `QDBus::Block` mode with a 2000 ms limit, and returns null if the reply is an error. The constructor only stores the connection and the service name, so nothing in the object follows what happens to the watcher afterwards.

That is a gap because the list of items lives in the watcher's process. Desktop shells do restart during a session, and a fresh watcher probably begins with an empty list. The item still owns its service name and its exported object, so it would work at once if the new watcher knew about it. The only missing piece is a second announcement, and the item is the party that has to send it.

Take an item whose service name is `org.kde.StatusNotifierItem-4242-1`, announced to a watcher that owns the bus name as `:1.20`. The shell restarts and the new watcher connects as `:1.57`. Under the present lines no message goes to `:1.57`, so the icon is gone for the rest of the run. Under the new lines the owner change arrives with `:1.57` as `newOwner`, and the item sends `RegisterStatusNotifierItem` with the same service name to `:1.57`.

To notice the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a watcher that replaces a running one directly. With `serviceOwnerChanged`, one condition is enough: an empty `newOwner` means that the watcher has gone and there is nobody to tell, and any other value is a process that needs the announcement.

The alternative that the code itself suggests is to repeat the blocking call from `create` when the owner changes. I reject it because this handler runs from the event loop of a live application, and a slow shell start could freeze the user interface for up to two seconds. `asyncCall` with a `QDBusPendingCallWatcher` keeps the same time limit per call without stopping anything. In `create` the blocking call stays, because its caller needs the verdict as a return value.

A single asynchronous attempt is not quite enough. A starting process may claim its bus name before it exports the object behind `kWatcherPath`, and a call that lands in between gets an error reply. I therefore allow five attempts in total, with 500 ms between an error and the next attempt. If the first attempt to `:1.57` fails and the second succeeds, the item is back roughly half a second later and the remaining three attempts are not made. After five errors the item gives up until the next owner change, so a watcher that refuses the item is not called forever.

Retries raise the question of what happens when the watcher restarts again while one is waiting. If they were addressed to the well-known name, an old retry could reach the newest watcher in addition to that watcher's own announcement. I address each series to the unique name in `newOwner` instead. A retry meant for `:1.57` can then only fail once `:1.57` has left the bus, while the series for its successor runs independently. A unique name also cannot cause the bus to start a service, so a retry does not launch a watcher by accident.

The message itself is now needed twice, with different destinations, so I build it in a small helper that takes the destination and the item's service name. `create` passes `kWatcherService` and `name`, which gives the same path, interface, method and argument as today. The 2000 ms limit becomes a named constant shared by both callers. The error check after the blocking call stays as it is, so a refusal during creation still yields null.

Lifetime needs care, since callbacks can now be outstanding when the item is destroyed. The service watch and each pending call are children of the item, and the item is also the context object of the connections and of the retry timer. Once it is destroyed, none of these lambdas can run on it. Each pending call object also deletes itself after it finishes, so a long session with many shell restarts does not pile them up.

I set up the watch in the constructor, which means before the first announcement is sent. A restart just after that announcement is therefore noticed as well, and the handler runs later from the event loop. The cost is a narrow case in which the owner changes before the blocking call: the new watcher may then receive the same name twice. A watcher probably treats a repeated name as already known, and a duplicate is a much smaller problem than a lost icon.

I leave one neighbouring behaviour alone on purpose. The description at the top says that `create` checks that the watcher is present and that any failure yields null, and callers probably use that null to fall back to something else. Waiting for a first watcher to appear would change that contract, so the new behaviour applies only to items that were created successfully. I extend the same description with a sentence on the repeated announcement, because it would otherwise suggest that there is only one.

A test can run a fake watcher on a private bus, create an item, release the watcher's name and claim it from a second connection. It should expect one further `RegisterStatusNotifierItem` call that carries the unchanged service name. A second case lets the new watcher answer the first call with an error and expects another call after the delay, and a third answers every call with an error and expects exactly five. It is also worth destroying the item during the delay and checking that no further call arrives.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray item over D-Bus through a StatusNotifierWatcher. create checks that the watcher
  * is present, registers the marshalled types, exports the object and a unique service name, then
- * announces that name to the watcher; any failure yields null. setLabel refreshes the icons, label
+ * announces that name to the watcher; any failure yields null. Whenever the watcher's name gets a
+ * new owner later, the item is announced again to that owner. setLabel refreshes the icons, label
  * and tooltip and signals what changed. Activation and context-menu calls from the host go to the
  * optional callbacks.
  */
@@ -11,6 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -19,6 +24,12 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long one announcement waits for the watcher's reply.
+constexpr int kCallTimeoutMs = 2000;
+// A new watcher is tried this many times in total, with this pause after each error.
+constexpr int kAnnounceAttempts = 5;
+constexpr int kAnnounceRetryMs = 500;
 
 // Converts to ARGB32 and writes each pixel as four bytes in big-endian order, so 0xFF102030
 // becomes the bytes FF 10 20 30.
@@ -33,6 +44,34 @@
             qToBigEndian<quint32>(line[x], out);
     }
     return pixmap;
+}
+
+// The call that announces an item. The destination is the watcher's well-known name or the unique
+// name of the process that owns it.
+QDBusMessage announcement(const QString& destination, const QString& serviceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, kWatcherPath, kWatcherService,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    return call;
+}
+
+// Announces the item to a new watcher without blocking. A watcher may own its name before its
+// object is ready, so an error is followed by another attempt until none are left. The owner is
+// a unique name, so a late attempt cannot reach a different watcher. Everything pending ends with
+// the item.
+void reannounce(const QDBusConnection& bus, const QString& owner, const QString& serviceName,
+                QObject* item, int attempts) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(announcement(owner, serviceName), kCallTimeoutMs), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [=](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!finished->isError() || attempts <= 1)
+                             return;
+                         QTimer::singleShot(kAnnounceRetryMs, item, [=] {
+                             reannounce(bus, owner, serviceName, item, attempts - 1);
+                         });
+                     });
 }
 
 } // namespace
@@ -61,18 +100,26 @@
                                 QDBusConnection::ExportAllSignals) ||
         !bus.registerService(name))
         return nullptr;
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << name;
     // Blocks up to two seconds for the watcher; an error reply makes create fail.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply =
+        bus.call(announcement(kWatcherService, name), QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return nullptr;
     return item;
 }
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString serviceName)
-    : m_bus(std::move(bus)), m_serviceName(std::move(serviceName)) {}
+    : m_bus(std::move(bus)), m_serviceName(std::move(serviceName)) {
+    // A restarted watcher does not know the items of its predecessor. The owner change also covers
+    // a watcher that replaces a running one; an empty new owner means that the watcher is gone.
+    auto* watch = new QDBusServiceWatcher(kWatcherService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             reannounce(m_bus, newOwner, m_serviceName, this, kAnnounceAttempts);
+                     });
+}
 
 StatusNotifierItem::~StatusNotifierItem() {
     m_bus.unregisterObject(QLatin1String(objectPath));
